The formula keyboard tests mostly follow a user who fills in each line and selects an item before acting. They should also cover empty and unfinished input. That means deleting with no favourite selected, adding a blank favourite, and reading a settings file whose favourites have a missing or empty entry. It also means using the pad and history buttons when there is nothing to erase or recall, and closing the keyboard on a formula that was not validated or was refused. In each case existing text, favourites and formulas must survive, because a regression there would silently lose the user's work.

The weakness is in what the tests feed the keyboard. In the favourites test, the only delete on the unit list comes right after `setCurrentIndex(0)`, so an item is selected. In the pad test, the first action on the formula line is to type "v=d/t.". In the dialog test, the texts page changes the unit and nothing else. These are all well-formed steps, and a slip in handling empty or abandoned input would get past them.

The expected results are already settled by the contracts I know from the program's headers. `TFavouriteList::Add` takes a text only when it holds something other than blanks, and `Delete` does nothing for an index outside the list. `Load` reads numbered keys until one is missing or empty. `TInputLine::DeleteBefore` does nothing at the start of the line. I can therefore pin current behaviour without asking the program for anything new.

The cheapest case fits into the favourites test. It already asserts that the unit list has two items and that `currentIndex()` is -1 after adding. That is exactly the state in which a delete has no target, so I click `ButtonSupprU` there and expect the count to stay at 2. The existing steps then select item 0 and delete it as before, so the later expectations keep their meaning.

The settings file needs a test of its own, because going through the window would not produce a damaged list: saving numbers the items from 0. I write the text directly with `std::ofstream`, which calls for the `<fstream>` include. Going through `TIniFile` would also work, but then I would have to deal with the status that `UpdateFile` returns, and the raw text shows the damage more plainly.

The file holds three kinds of damage. The formulas have `Formula0` and `Formula2` but no `Formula1`, so one formula loads, "Ep=m*g*y". The units have an empty `Unit0` followed by `Unit1=J`, so the unit list is empty even though a usable value comes later. The comments start at `Comment1`, so that list is empty too. I assert the counts 1, 0 and 0, plus the text of the one formula, which also contains its own "=" sign and so checks that the value is split from its key at the first one.

In the same window I try a line of three blanks as a favourite formula and a delete on the empty comment list. Neither changes a list. Since the keyboard leaves the settings file alone when its lists are unchanged, the bytes on disk must equal the text I wrote. Comparing the whole content with `ReadFileBytes` is stricter than reading a few keys back, because it would also catch a window that quietly tidied the file and dropped `Formula2`.

A second window then makes a real change by adding the unit "N". Saving replaces the section by the items numbered from 0, so `Unit0` becomes "N" and the stale `Unit1=J` must disappear. If `Unit1` survived, the next start would read "N" and then "J", and a unit the user never saw in the list would come back. This is the one place where the orphaned key is meant to go, and the test states it.

For the pad, I put the empty cases ahead of the typing, while no formula has been validated and the history is still empty. `SpeedButtonEffacer` on an empty line must leave it empty. With "a=1" in the line, `ButtonPredF` and `ButtonSuccF` have no entry to show, so the line must still read "a=1". I also check that `validated` is 0, because stepping must not count as validating. Then I clear the line, so that typing "v=d/t." still gives "v=d÷t," as the next assertion expects.

I use the history buttons of the formula line alone there. The buttons of the unit and comment lines are probably wired in the same way, but the formula line is where stepping matters most, and repeating the case would add little.

For the dialog, the rule is that a validated expression is applied at once, while the unit and comment are stored when the keyboard closes. The existing step on the texts page proves the second half by changing "kg.m" to "N.m". I add an expression, "P=9*y", that is left in the line without validating. After the close the unit must read "N.m" and the formula must still read "P=2*m*y". A handler that stored all three texts on closing would satisfy the old assertions and fail this one.

The column for a new formula deserves its own test, since there is no record yet to hold a unit or a comment. First I fill in "P=m*y" with a unit and a comment and let the keyboard close without validating. No formula may appear, no message may be shown, and the grid keeps its column count. Then I validate "P=m*", which is refused with "Opérateur sans opérande(s) : *", set a unit, and close again. The count must still be 0, so the unit stored on closing cannot create a record for a refused formula.

I leave out validating an empty line and reopening the keyboard after a refusal. What should happen in those cases is not stated clearly enough for me to pin down, and a guessed expectation would be worse than none. Everything I do assert follows from a stated contract or extends an assertion already in place. No existing check is loosened, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <fstream>
 
 #include "core/common/ini_file.h"
 #include "core/common/number_format.h"
@@ -89,6 +90,9 @@
     // Adding leaves no item of the unit list selected.
     EXPECT_EQ(k.ComboBoxU()->count(), 2);
     EXPECT_EQ(k.ComboBoxU()->currentIndex(), -1);
+    // With no item selected there is nothing to delete: both units stay.
+    Click(k, "ButtonSupprU");
+    EXPECT_EQ(k.ComboBoxU()->count(), 2);
     k.ComboBoxU()->setCurrentIndex(0);
     // Item 0 is "m/s", so after the delete only "J" remains, stored as Unit0.
     Click(k, "ButtonSupprU");
@@ -116,6 +120,45 @@
   EXPECT_EQ(again.FormulaText(), "Ec=0.5*m*v^2");
   // After a choice the caret sits at the end of the new line.
   EXPECT_EQ(again.MemoF()->cursorPosition(), again.MemoF()->text().size());
+}
+
+TEST(KeyboardWindowTest, AMissingOrEmptyFavouriteEndsItsListInTheFile) {
+  ScopedDecimalSeparator sep(',');
+  test::TempDir dir;
+  const std::string path = dir.File("Kinevo.ini");
+  // Formula1 is missing, Unit0 is empty and the comments do not start at 0.
+  const std::string content =
+      "[Formulae]\nFormula0=Ep=m*g*y\nFormula2=v=d\n"
+      "[Units]\nUnit0=\nUnit1=J\n"
+      "[Comments]\nComment1=double\n";
+  std::ofstream(path) << content;
+  TSettingsFile settings(path);
+  {
+    TClavier k(&settings);
+    k.show();
+    ASSERT_EQ(k.ComboBoxF()->count(), 1);
+    EXPECT_EQ(k.ComboBoxF()->itemText(0), QStringLiteral("Ep=m*g*y"));
+    EXPECT_EQ(k.ComboBoxU()->count(), 0);
+    EXPECT_EQ(k.ComboBoxC()->count(), 0);
+    // Neither a blank line to add nor an empty list to delete from changes a list.
+    k.SetFormulaText("   ");
+    Click(k, "ButtonAddF");
+    EXPECT_EQ(k.ComboBoxF()->count(), 1);
+    Click(k, "ButtonSupprC");
+    EXPECT_EQ(k.ComboBoxC()->count(), 0);
+  }
+  // The lists are as they were loaded, so the file is left alone, unread keys included.
+  EXPECT_EQ(test::ReadFileBytes(path), content);
+  {
+    TClavier k(&settings);
+    k.show();
+    k.SetUnitText("N");
+    Click(k, "ButtonAddU");
+  }
+  // A changed list replaces its section, so the stale Unit1 cannot come back after "N".
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Units", "Unit0"), "N");
+  EXPECT_FALSE(ini.ValueExists("Units", "Unit1"));
 }
 
 TEST(KeyboardWindowTest, TheSettingHidesTheAddAndDeleteButtons) {
@@ -144,6 +187,17 @@
     ++validated;
     last = k.FormulaText();
   });
+
+  // Nothing to erase in an empty line, and no entry to step to before the first validation.
+  Click(k, "SpeedButtonEffacer");
+  EXPECT_EQ(k.FormulaText(), "");
+  k.SetFormulaText("a=1");
+  Click(k, "ButtonPredF");
+  EXPECT_EQ(k.FormulaText(), "a=1");
+  Click(k, "ButtonSuccF");
+  EXPECT_EQ(k.FormulaText(), "a=1");
+  EXPECT_EQ(validated, 0);
+  k.SetFormulaText("");
 
   Type(k.MemoF(), QStringLiteral("v=d/t."));
   // In the formula line '/' becomes '÷' and '.' becomes the comma separator.
@@ -307,11 +361,37 @@
     EXPECT_EQ(k.FormulaText(), "P=2*m*y");
     EXPECT_EQ(k.UnitText(), "kg.m");
     k.SetUnitText("N.m");
+    // Left in the line without validating it.
+    k.SetFormulaText("P=9*y");
   });
   // The unit edited on the texts page is stored even though the keyboard was closed with reject,
   // and no formula is added.
   EXPECT_EQ(f_.Formula(0).UnitText, "N.m");
+  // The expression was not validated, so the formula keeps the one it had.
+  EXPECT_EQ(f_.Formula(0).FormulaText(), "P=2*m*y");
   EXPECT_EQ(f_.FormulaCount(), 1);
+}
+
+TEST_F(KeyboardInFormulasDialogTest, ClosingOnAFormulaNeverAcceptedAddsNothing) {
+  const int newColumn = box_.FormulaGrid()->columnCount() - 1;
+  // Valid but not validated: the unit and comment have no formula to go to.
+  EditCell(1, newColumn, [&](TClavier& k) {
+    k.SetFormulaText("P=m*y");
+    k.SetUnitText("kg.m");
+    k.SetCommentText("abandon");
+  });
+  EXPECT_EQ(f_.FormulaCount(), 0);
+  EXPECT_EQ(shown_.Count(), 0u);
+  EXPECT_EQ(box_.FormulaGrid()->columnCount(), newColumn + 1);
+
+  // Validated but refused, then given up.
+  EditCell(1, newColumn, [&](TClavier& k) {
+    k.SetFormulaText("P=m*");
+    Click(k, "SpeedButtonExe");
+    k.SetUnitText("kg.m");
+  });
+  EXPECT_EQ(shown_.LastText(), "Opérateur sans opérande(s) : *");
+  EXPECT_EQ(f_.FormulaCount(), 0);
 }
 
 TEST_F(KeyboardInFormulasDialogTest, TheDialogOpensTheCalculator) {
